The test fixture can claim that a simulated machine is ready when it is not. If the version record or the fake systeminfo script cannot be written in full, for example on a full disk, or if the script cannot be made executable, the machine still counts as valid. A test then compares the program's answer for a different computer than its row describes, so it fails with a misleading name or even passes by accident. Setup should report these failures, and the naming log test should check both of its machines. What a successful setup writes must stay the same.

The function `write()` turns a `Machine` into files, and its bool result says whether that worked. It is strict at the start: a failed `mkpath` or a failed `open` returns false. After that it stops looking. The results of the `ini.write` and `script.write` calls are dropped, the result of `script.setPermissions` is dropped, and the function ends in an unconditional `return true`. That result is probably what `isValid()` reports, so a half-written machine passes the check that is meant to catch it.

Take a full disk. Creating `version.ini` can still succeed, because an empty file may need no data block. `QFile` then buffers the short text, so `ini.write` can return the full length although nothing has reached the disk. The real failure comes when the buffer is flushed as `ini` goes out of scope, and nobody sees it there. Today the result is an empty record and a return value of true. A row that expects no name at all could then pass for the wrong reason, because an empty record probably gives no name either.

The second example is the script. Suppose the machine has `Probe::Prints` and `setPermissions` returns false. The file lies in `bin` without execute bits, which is exactly what the existing comment describes as the `CannotStart` case. Today `write()` returns true, and the row silently tests a systeminfo that cannot start instead of one that answers. With the new code the same call returns false, so a test that verifies the folder stops at setup, where the cause lies.

I could test the return value of each `write` call where it stands, but that misses the buffered case, which is the likeliest one for texts this small. `QFile::close()` returns nothing, so the flush has to be asked for explicitly. I therefore collect each file's content in a `QByteArray` and hand it to one small helper, `writeFile`, which opens the file, compares the written count with the content size and returns the result of `flush()`. Both files then follow the same rule, and the checks are not repeated after every piece of text.

The helper's `QFile` is local, so the script is closed before its permissions are set, just as the explicit `script.close()` ensures now. That order matters, because a script that is still open for writing can be refused by the system when something tries to start it. For the permissions I use the static `QFile::permissions` and `QFile::setPermissions` with the file name, and I add the same `ExeOwner` and `ExeGroup` bits to whatever the file already has. `CannotStart` returns true before that step, since missing execute bits are what it wants.

The content itself must not move by a byte. The `arg()` calls keep their order, so `platformId` still fills `%4`, and a suite mask of 0x482 is still written as `SuiteMask=0x482`. The script still notes its run first, prints the quoted here-document only for `Probe::Prints`, and adds the pid line and the sleep only when the output contains `@sleep`. The conditional expression that wrote an empty text in the other case becomes a plain `if`, which appends nothing.

Reporting the failure helps only where a test asks for it. In the naming log test, `folder` is verified but `seven` goes straight into `run()`. If setting up `seven` failed, the comparison would probably show a wrong or empty log text and point at the program. I give `seven` the same `QVERIFY` as `folder`, so both machines in that test are held to the same standard.

I do not add a case that provokes a failed write, because a full disk or a refused permission change cannot be arranged reliably on every machine that runs these tests. The existing rows cover the successful path: they depend on the record being read and on the script starting, so a slip in the assembled text should show up in their expected names and logs. On a healthy system every expectation stays as it is, and the only difference a developer notices is an earlier and more honest failure when setup goes wrong.

@@ -129,51 +129,61 @@
     }
 
 private:
+    // Writes a whole file and closes it. QFile buffers, so a full disk may show only at flush(), after
+    // write() has already reported the full length.
+    static bool writeFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // False if any part of the machine could not be put on disk as described.
     bool write(const Machine &machine)
     {
         if (!QDir().mkpath(path(QStringLiteral("root/System"))) || !QDir().mkpath(path(QStringLiteral("bin"))))
             return false;
         if (machine.hasRecord) {
             const Record &r = machine.version;
-            QFile ini(path(QStringLiteral("root/System/version.ini")));
-            if (!ini.open(QIODevice::WriteOnly))
-                return false;
             // Each arg() fills the lowest numbered place still left, so the calls must follow the
             // numbers in the text and not the order of Record's fields: platformId, last in the
             // struct, comes fourth. The suite mask is turned to base 16 behind a literal 0x, so
             // 0x482 is written as SuiteMask=0x482.
-            ini.write(QStringLiteral("[Version]\nMajor=%1\nMinor=%2\nBuild=%3\nPlatformId=%4\nServicePackMajor=%5\n"
-                                     "ServicePackMinor=%6\nSuiteMask=0x%7\nProductType=%8\nProductNumber=%9\n")
-                              .arg(r.major).arg(r.minor).arg(r.build).arg(r.platformId).arg(r.servicePackMajor)
-                              .arg(r.servicePackMinor).arg(r.suiteMask, 0, 16).arg(r.productType).arg(r.productNumber)
-                              .toUtf8());
-            ini.write(QStringLiteral("Architecture=%1\nServerR2=%2\nWow64=%3\n")
-                              .arg(r.architecture).arg(r.serverR2).arg(r.wow64).toUtf8());
+            QByteArray ini =
+                    QStringLiteral("[Version]\nMajor=%1\nMinor=%2\nBuild=%3\nPlatformId=%4\nServicePackMajor=%5\n"
+                                   "ServicePackMinor=%6\nSuiteMask=0x%7\nProductType=%8\nProductNumber=%9\n")
+                            .arg(r.major).arg(r.minor).arg(r.build).arg(r.platformId).arg(r.servicePackMajor)
+                            .arg(r.servicePackMinor).arg(r.suiteMask, 0, 16).arg(r.productType).arg(r.productNumber)
+                            .toUtf8();
+            ini += QStringLiteral("Architecture=%1\nServerR2=%2\nWow64=%3\n")
+                           .arg(r.architecture).arg(r.serverR2).arg(r.wow64).toUtf8();
+            if (!writeFile(path(QStringLiteral("root/System/version.ini")), ini))
+                return false;
         }
         if (machine.probe == Probe::Missing)
             return true;
-        QFile script(path(QStringLiteral("bin/systeminfo")));
-        if (!script.open(QIODevice::WriteOnly))
-            return false;
         const QByteArray runs = QFile::encodeName(path(QStringLiteral("runs")));
         // The run is noted before anything is printed, so a silent systeminfo is counted too. cat
         // and sleep are called by full path because PATH holds the bin folder alone.
-        script.write("#!/bin/sh\necho run >> '" + runs + "'\n");
+        QByteArray script = "#!/bin/sh\necho run >> '" + runs + "'\n";
         // The quoted 'EOF' keeps the shell from expanding anything in the output. The newline in
         // front of the closing EOF puts that word on a line of its own even if the output does not
         // end in one.
         if (machine.probe == Probe::Prints)
-            script.write("/bin/cat <<'EOF'\n" + machine.output + "\nEOF\n");
+            script += "/bin/cat <<'EOF'\n" + machine.output + "\nEOF\n";
         // With "@sleep" in the output the script goes on after printing. exec replaces the shell
         // by sleep under the same process id, so the id stored in runs.pid is that of the sleeping
         // process.
-        script.write(machine.output.contains("@sleep") ? "echo $$ > '" + runs + ".pid'\nexec /bin/sleep 300\n" : "");
-        script.close();
+        if (machine.output.contains("@sleep"))
+            script += "echo $$ > '" + runs + ".pid'\nexec /bin/sleep 300\n";
+        const QString scriptName = path(QStringLiteral("bin/systeminfo"));
+        if (!writeFile(scriptName, script))
+            return false;
         // Without the execute bits the file is there on PATH but cannot be started, which is the
-        // CannotStart case.
-        if (machine.probe != Probe::CannotStart)
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
-        return true;
+        // CannotStart case. For any other machine, failing to set them would test the wrong case.
+        if (machine.probe == Probe::CannotStart)
+            return true;
+        return QFile::setPermissions(scriptName, QFile::permissions(scriptName) | QFileDevice::ExeOwner
+                                                         | QFileDevice::ExeGroup);
     }
 
     QTemporaryDir m_dir;
@@ -501,6 +511,7 @@
     QCOMPARE(folder.run().value(QStringLiteral("log")),
              QStringLiteral("dwMajorVersion 10|dwMinorVersion 0|wProductType 1|dwType: 101 \\n|"));
     const MachineFolder seven(withoutProbe(record(6, 1, 1, 48)));
+    QVERIFY(seven.isValid());
     QCOMPARE(seven.run().value(QStringLiteral("log")),
              QStringLiteral("dwMajorVersion 6|dwMinorVersion 1|wProductType 1|"));
 }
